The input tests send several messages and mostly inspect the recorder at the end, so they cannot tell which message produced an event. The auto-repeat test would pass if the first key press were dropped and the repeated one kept, although its comment claims the opposite. It can also crash instead of failing when no press is recorded. The button, text and size-loop tests should likewise tie their events to the message that caused them, and the release position should be checked in full. The library's behaviour must not change.

The weakness starts in the fixture helper `send`. It calls `SendMessageW` and leaves everything already in the recorder where it is. A test that sends two messages therefore ends up with one combined list, and most of the checks run only once that list is complete. They compare totals, and a total does not say which message an event came from.

The auto-repeat test shows the problem most clearly. With `WINLIB_IGNORE_KEY_REPEAT` set, it sends `kFirst` and then `kRepeated`, and expects one `WINLIB_KEY_PRESS` whose key is `'a'`. Both messages use the virtual key `'A'`, so the surviving event looks the same whichever message it came from. The comment says that only the first press survives, but nothing in the test establishes that.

Take a library that reads bit 30 the wrong way round when the hint is set. `kFirst` then produces no event, and `kRepeated` produces one press with key `'a'`. The present checks see a count of 1 and the key `'a'`, and they pass. When the count is taken after each message, the same library gives 0 after `kFirst`, where 1 is required, and the test fails at the right spot.

The same test has a second fault. The count is checked with `EXPECT_EQ`, which lets the test continue, and the next line dereferences `recorder.last(WINLIB_KEY_PRESS)`. If no press is recorded, that pointer is probably null, and the test program crashes instead of reporting a failure. The count has to be an `ASSERT_EQ` before the pointer is used.

I want to fix this at the source, so `send` empties the recorder before it sends. After each call, the recorder then holds only what that one message produced, and `count`, `all` and `last` can be used as they are. `SendMessageW` runs the window procedure before it returns, so no event of the message can arrive late and be lost to the next clear.

The alternative is to keep the recorder growing and check running totals, such as 1 after the first message and 2 after the second. That works for the counts, but every check then depends on the ones before it, and each test has to remember an offset into the list. The auto-repeat test already clears the recorder by hand between its two halves, which suggests that a fresh recorder is the natural starting point. That manual clear becomes unnecessary once `send` does it.

The cost is that a test can no longer send two messages and look at both results afterwards. The button test does this today with `recorder.events[0]` and `recorder.events[1]`, so it has to copy the press record before it sends the release. The copy is a plain C record, so it stays valid after the recorder is emptied. The size assertion becomes 1 after each of the two messages instead of 2 at the end, which is at least as strict.

The button test also says little about where the release takes its position from. Both messages use y = 25, and only `release.x` is checked on the release side. A release that reused the y of the press would go unnoticed, and so would a wrong screen position. I give the release y = 35 and check the remaining three fields. The client area starts at (100, 100), so client (-3, 35) must come out as screen (97, 135).

Those values follow from what the test already relies on. The press at (15, 25) is expected at screen (115, 125), which is the same offset, and the signed reading of -3 is already checked. I leave y positive because the present checks only establish the signed reading for x.

The size-loop test compares one list of four kinds after both messages. A library that sent only `WINLIB_LOOP_ENTER` on `WM_ENTERSIZEMOVE`, and then `WINLIB_CONFIGURE`, `WINLIB_LOOP_LEAVE` and `WINLIB_CONFIGURE` on `WM_EXITSIZEMOVE`, would produce exactly the same list. I split the expectation in two: entering must give the enter event and a configure, and leaving must give the leave event and a configure. The order within each pair stays fixed. Gathering the kinds is now needed twice, so it moves into a small fixture helper.

For this split I infer that the library sends the first configure while it handles the enter message. The resizing bit is already set when that `send` returns, and a configure record carries the view style, so this is the message where a configure belongs. The existing comment, which says that each loop event is followed by a configure, describes the same behaviour.

The text test needs a different table, because its expectations belong to a whole case and not to a unit. I pair each UTF-16 unit with the text events that it must produce, each given as a code point together with its UTF-8 string. This also removes the two parallel lists `characters` and `strings`. Today only the length of `characters` is compared with the number of events, so a row with too few strings would be indexed past its end.

With `HighSurrogateWithoutPartner`, the present test sends 0xD83D and `'x'` and then expects U+FFFD and `'x'` in the total. The new row expects no event after 0xD83D and both events after `'x'`. This is safe, because the pair case starts with the same 0xD83D and must end in the single character U+1F600, so the library cannot have reported anything before it sees the second unit. The gain here is smaller than in the key test: the rule is written down explicitly, and a failure names the unit at which the sequence goes wrong.

Apart from the new y of the release, the messages are the same as before and go out in the same order, and the text events keep their checks on character, string and the keycode 0x1E. What the tests should now pin down is the origin of each event: one event per button message, a press from `kFirst` and none from `kRepeated` under the hint, no text from a high surrogate alone, and one loop event with its configure for each size-loop message.

@@ -23,8 +23,19 @@
   }
 
   // SendMessageW runs the window procedure before it returns, so the resulting events are already
-  // recorded without pumping.
-  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageW(window(), message, wParam, lParam); }
+  // recorded without pumping. The recorder is emptied first, so afterwards it holds only the events
+  // of this one message, and a test has to look at them before it sends the next.
+  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
+    recorder.events.clear();
+    return SendMessageW(window(), message, wParam, lParam);
+  }
+
+  // The kinds of the recorded events, in order.
+  std::vector<uint32_t> recordedKinds() const {
+    std::vector<uint32_t> kinds;
+    for (const WinlibEvent& event : recorder.events) kinds.push_back(event.kind);
+    return kinds;
+  }
 };
 
 struct ButtonCase {
@@ -57,13 +68,16 @@
   // The press takes the mouse capture, so the release reaches the view even outside it, and the
   // release gives the capture back.
   EXPECT_EQ(GetCapture(), window());
-  // MAKELPARAM stores -3 as 0xFFFD in the low word, and the view must read it back as signed.
-  send(button.up, MAKEWPARAM(0, button.extraButton), MAKELPARAM(-3, 25));
+  ASSERT_EQ(recorder.events.size(), 1u);
+  const WinlibButtonEvent press = recorder.events[0].button;
+
+  // MAKELPARAM stores -3 as 0xFFFD in the low word, and the view must read it back as signed. Both
+  // coordinates differ from the press, so a position left over from it would show.
+  send(button.up, MAKEWPARAM(0, button.extraButton), MAKELPARAM(-3, 35));
   EXPECT_EQ(GetCapture(), nullptr);
-
-  ASSERT_EQ(recorder.events.size(), 2u);
-  const WinlibButtonEvent press = recorder.events[0].button;
-  const WinlibButtonEvent release = recorder.events[1].button;
+  ASSERT_EQ(recorder.events.size(), 1u);
+  const WinlibButtonEvent release = recorder.events[0].button;
+
   EXPECT_EQ(press.kind, uint32_t{WINLIB_BUTTON_PRESS});
   EXPECT_EQ(press.button, button.button);
   EXPECT_EQ(press.x, 15);
@@ -73,6 +87,9 @@
   EXPECT_EQ(release.kind, uint32_t{WINLIB_BUTTON_RELEASE});
   EXPECT_EQ(release.button, button.button);
   EXPECT_EQ(release.x, -3);  // captured: positions outside the window stay signed
+  EXPECT_EQ(release.y, 35);
+  EXPECT_EQ(release.xRoot, 97);
+  EXPECT_EQ(release.yRoot, 135);
 }
 
 // Each instance is named after its case, for example the suffix /Left.
@@ -125,43 +142,56 @@
 INSTANTIATE_TEST_SUITE_P(Win32, WheelTest, ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One expected text event, as a code point and as UTF-8.
+struct ExpectedText {
+  uint32_t character;
+  std::string utf8;
+};
+
+// One UTF-16 unit, sent as a WM_CHAR, and the text events that this message must produce, in order.
+struct TextStep {
+  wchar_t unit;
+  std::vector<ExpectedText> texts;
+};
+
 struct TextCase {
   const char* name;
-  // UTF-16 units, sent as one WM_CHAR each. The characters and strings are the text events
-  // expected, as code points and as UTF-8.
-  std::vector<wchar_t> units;
-  std::vector<uint32_t> characters;
-  std::vector<std::string> strings;
+  std::vector<TextStep> steps;
 };
 
 void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
 
-// A surrogate pair yields one event for U+1F600. A lone low surrogate, or a high one followed by a
-// non-surrogate, gives U+FFFD, and in that last case the 'x' still arrives as its own event.
+// A high surrogate produces nothing until the next unit decides what it was. A surrogate pair yields
+// one event for U+1F600. A lone low surrogate, or a high one followed by a non-surrogate, gives
+// U+FFFD, and in that last case the 'x' still arrives as its own event.
 const TextCase kTextCases[] = {
-    {"Ascii", {L'a'}, {'a'}, {"a"}},
-    {"Latin", {0xE9}, {0xE9}, {"\xC3\xA9"}},
-    {"Euro", {0x20AC}, {0x20AC}, {"\xE2\x82\xAC"}},
-    {"ControlCharacter", {8}, {8}, {"\b"}},
-    {"SurrogatePairIsOneCharacter", {0xD83D, 0xDE00}, {0x1F600}, {"\xF0\x9F\x98\x80"}},
-    {"LoneLowSurrogate", {0xDC00}, {0xFFFD}, {"\xEF\xBF\xBD"}},
-    {"HighSurrogateWithoutPartner", {0xD83D, L'x'}, {0xFFFD, 'x'}, {"\xEF\xBF\xBD", "x"}},
+    {"Ascii", {{L'a', {{'a', "a"}}}}},
+    {"Latin", {{0xE9, {{0xE9, "\xC3\xA9"}}}}},
+    {"Euro", {{0x20AC, {{0x20AC, "\xE2\x82\xAC"}}}}},
+    {"ControlCharacter", {{8, {{8, "\b"}}}}},
+    {"SurrogatePairIsOneCharacter", {{0xD83D, {}}, {0xDE00, {{0x1F600, "\xF0\x9F\x98\x80"}}}}},
+    {"LoneLowSurrogate", {{0xDC00, {{0xFFFD, "\xEF\xBF\xBD"}}}}},
+    {"HighSurrogateWithoutPartner", {{0xD83D, {}}, {L'x', {{0xFFFD, "\xEF\xBF\xBD"}, {'x', "x"}}}}},
 };
 
 class TextTest : public InputTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextTest, CharactersArriveWholeInUtf8) {
-  // lParam holds a repeat count of 1 and the scan code 0x1E in bits 16 to 23, which every text
-  // event must report as its keycode.
-  for (wchar_t unit : GetParam().units) send(WM_CHAR, unit, 1 | (0x1E << 16));
-  const std::vector<WinlibEvent> texts = recorder.all(WINLIB_TEXT);
-  ASSERT_EQ(texts.size(), GetParam().characters.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].text.character, GetParam().characters[i]);
-    // strnlen limits the read to 8 bytes, enough for the longest UTF-8 sequence of 4 bytes.
-    EXPECT_EQ(std::string(texts[i].text.string, strnlen(texts[i].text.string, 8)), GetParam().strings[i]);
-    EXPECT_EQ(texts[i].text.keycode, 0x1Eu);
+  const std::vector<TextStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "unit " << i);
+    // lParam holds a repeat count of 1 and the scan code 0x1E in bits 16 to 23, which every text
+    // event must report as its keycode.
+    send(WM_CHAR, steps[i].unit, 1 | (0x1E << 16));
+    const std::vector<WinlibEvent> texts = recorder.all(WINLIB_TEXT);
+    ASSERT_EQ(texts.size(), steps[i].texts.size());
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "text event " << j);
+      EXPECT_EQ(texts[j].text.character, steps[i].texts[j].character);
+      // strnlen limits the read to 8 bytes, enough for the longest UTF-8 sequence of 4 bytes.
+      EXPECT_EQ(std::string(texts[j].text.string, strnlen(texts[j].text.string, 8)), steps[i].texts[j].utf8);
+      EXPECT_EQ(texts[j].text.keycode, 0x1Eu);
+    }
   }
 }
 
@@ -172,30 +202,31 @@
   constexpr LPARAM kFirst = 1 | (0x1E << 16);
   // Bit 30 says the key was already down, which marks the press as autorepeated.
   constexpr LPARAM kRepeated = kFirst | 0x40000000;
+  // By default the repeated press is reported like the first one.
   send(WM_KEYDOWN, 'A', kFirst);
+  EXPECT_EQ(recorder.count(WINLIB_KEY_PRESS), 1u);
   send(WM_KEYDOWN, 'A', kRepeated);
-  // By default the repeated press is reported like the first one.
-  EXPECT_EQ(recorder.count(WINLIB_KEY_PRESS), 2u);
-
-  recorder.events.clear();
+  EXPECT_EQ(recorder.count(WINLIB_KEY_PRESS), 1u);
+
+  // With the hint set, only the first press survives, and it is still translated to 'a'. The two
+  // presses look alike once recorded, so each is checked before the next message.
   winlibSetViewHint(view.get(), WINLIB_IGNORE_KEY_REPEAT, 1);
   send(WM_KEYDOWN, 'A', kFirst);
+  ASSERT_EQ(recorder.count(WINLIB_KEY_PRESS), 1u);
+  EXPECT_EQ(recorder.last(WINLIB_KEY_PRESS)->key.key, uint32_t{'a'});
   send(WM_KEYDOWN, 'A', kRepeated);
-  // With the hint set, only the first press survives, and it is still translated to 'a'.
-  EXPECT_EQ(recorder.count(WINLIB_KEY_PRESS), 1u);
-  EXPECT_EQ(recorder.last(WINLIB_KEY_PRESS)->key.key, uint32_t{'a'});
+  EXPECT_EQ(recorder.count(WINLIB_KEY_PRESS), 0u);
 }
 
 TEST_F(InputTest, EnteringAndLeavingTheSizeLoopBracketsConfigureWithLoopEvents) {
   send(WM_ENTERSIZEMOVE, 0, 0);
   // The resizing bit is set only between entering and leaving the size loop.
   EXPECT_TRUE(winlibGetViewStyle(view.get()) & WINLIB_VIEW_RESIZING);
+  // Each message gives its loop event followed by a configure event, in exactly this order.
+  EXPECT_EQ(recordedKinds(), (std::vector<uint32_t>{WINLIB_LOOP_ENTER, WINLIB_CONFIGURE}));
   send(WM_EXITSIZEMOVE, 0, 0);
   EXPECT_FALSE(winlibGetViewStyle(view.get()) & WINLIB_VIEW_RESIZING);
-  std::vector<uint32_t> kinds;
-  for (const WinlibEvent& event : recorder.events) kinds.push_back(event.kind);
-  // Each loop event is followed by a configure event, in exactly this order.
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{WINLIB_LOOP_ENTER, WINLIB_CONFIGURE, WINLIB_LOOP_LEAVE, WINLIB_CONFIGURE}));
+  EXPECT_EQ(recordedKinds(), (std::vector<uint32_t>{WINLIB_LOOP_LEAVE, WINLIB_CONFIGURE}));
 }
 
 }  // namespace
